A hue in hsl() or hsla() is accepted as a plain number or with "deg", but style sheets may also write it in "grad", "rad" or "turn". Such a value is refused as a whole today, so a valid colour is lost. Hues in these three units, in any letter case, should give the same colour as the equal angle in degrees.

After ReadNumber has taken the number, ReadArguments looks for exactly two units: a "%" sign, or the three letters of "deg" tested one after another. With any other angle unit, arg.degrees stays false and s stays in front of the letters. The separator handling further down then meets a letter where it wants a comma, a gap or the bracket, and probably refuses the whole value. The gap matters because the SVG loading, paint inheritance and XML rewriting code all rely on the boolean from vxParseCssColour, so for them a valid hue in turns is no different from a misspelt colour.

I want to bring every angle to degrees at the point where its unit is recognised. The hue code already calls fmod on args[0].value with 360.0, so it can work on the converted value as it stands. The degrees flag then means that the argument was an angle, and its value is in degrees. The alternative is to record the unit in Argument and convert in the hsl branch, but then each reader of the struct would have to know which unit a value is in. Three more letter-by-letter conditions would also work, but they would repeat the same test with different lengths and factors. A small table of names and factors, with one loop that compares them, is easier to check.

Take "hsl(0.5turn, 100%, 50%)". At present the first argument gets the value 0.5, degrees stays false, and s still points at "turn", so I expect the parse to fail. With the table, the value becomes 0.5 times 360, which is 180, degrees is true, and s stands behind the unit. That is the same state as after "180deg", so the colour is the same cyan. For "hsl(-100grad, 100%, 50%)" the value becomes -90, and the existing handling of negative hues brings it into the circle.

The comparison has to stop safely at the end of the text, as the present one does. A terminating zero never equals a letter of a unit name, so the loop ends there before it reads further. No unit name is the start of another, so the order of the table does not affect the result. The factor for "deg" is 1.0, which leaves those values exactly as they are. Because the flag is set for the new units too, rgb() channels written as angles still fail the check on degrees. The comment on the hue in the hsl branch names only "deg", so it has to change as well.

A test should compare 0.5turn, 200grad and 3.14159265rad with 180deg, and include one unit in upper case and one negative hue. It should also pin down that "rgb(1turn, 2, 3)" and a misspelt unit such as "0.5turns" are refused, and that a plain number and "deg" give the colours they give now.

@@ -323,7 +323,37 @@
     return s;
 }
 
+// Names in the table must be lower case, because FindAngleUnit lowers only the text it compares
+// with them.
+struct AngleUnit
+{
+    const char* name;
+    double degrees; // what one of this unit makes
+};
+
+const AngleUnit kAngleUnits[] = {
+    {"deg", 1.0},
+    {"grad", 360.0 / 400.0},
+    {"rad", 180.0 / 3.14159265358979323846},
+    {"turn", 360.0},
+};
+
+// The angle unit that the text starts with, in any letter case; null when there is none.
+const AngleUnit* FindAngleUnit(const char* s)
+{
+    for (const AngleUnit& unit : kAngleUnits) {
+        // The terminating zero of the text equals no letter of a name, so the loop stops there.
+        size_t i = 0;
+        while (unit.name[i] != '\0' && Lower(s[i]) == unit.name[i])
+            ++i;
+        if (unit.name[i] == '\0')
+            return &unit;
+    }
+    return nullptr;
+}
+
 // One argument with its unit. At most one of the two flags is set; neither means a plain number.
+// An angle is held in degrees, whatever unit it was written in.
 struct Argument
 {
     double value;
@@ -352,13 +382,12 @@
             return false;
         arg.percent = *s == '%';
         arg.degrees = false;
-        // The letters of "deg" are tested in order and the test stops at the first mismatch, so a
-        // terminating zero ends it before anything beyond is read.
-        if (arg.percent)
+        if (arg.percent) {
             ++s;
-        else if (Lower(s[0]) == 'd' && Lower(s[1]) == 'e' && Lower(s[2]) == 'g') {
+        } else if (const AngleUnit* unit = FindAngleUnit(s)) {
             arg.degrees = true;
-            s += 3;
+            arg.value *= unit->degrees;
+            s += std::strlen(unit->name);
         }
         // Kept to tell whether white space followed the number. Without a gap, "10-5" would
         // otherwise pass as two arguments.
@@ -461,7 +490,8 @@
         colour->green = Channel(args[1].value * scale);
         colour->blue = Channel(args[2].value * scale);
     } else {
-        // The hue is a plain number or has "deg"; saturation and lightness must be percentages.
+        // The hue is a plain number or an angle, in degrees either way; saturation and lightness
+        // must be percentages.
         if (args[0].percent || !args[1].percent || !args[2].percent)
             return false;
         // fmod keeps the sign of its first operand, so a negative hue needs one turn added: -120
